On Linux, a path of PATH_MAX bytes or more is refused with ENAMETOOLONG even though the files are there and can be reached. An input root, an output directory or a bundle path that long fails. A tree walked by open handles can also go deeper than that, and then no canonical path can be had for what lies at the bottom. Long paths should work wherever the platform layer takes a path or resolves one. A single name that is too long must still fail with ENAMETOOLONG, and shorter paths must behave as they do now.

The limit comes from the kernel. A path argument to a single system call may hold at most PATH_MAX bytes including the NUL, which is 4096 on Linux, so 4095 bytes of text. The file system itself has no such limit on depth. Anything that goes down by descriptor and single name can therefore stand in a place whose full path no call will accept.

The present code mixes both ways of reaching things. `open_child` with an open parent uses `openat` with one name, so depth costs it nothing. `open_root`, the fallback in `list`, `directory_identity`, `create_directory`, `is_directory` and `create_bundle` all hand the whole path to one call. So does `entry_at` when the directory has no handle, because it joins the path into `scratch` and returns it with `AT_FDCWD`.

`resolved_path` has the same limit twice. It reads the link under `/proc/self/fd`, and the kernel fails that with ENAMETOOLONG when the path does not fit its buffer. The loop breaks and `realpath` is tried, but `realpath` also passes ever longer paths to single calls and fails the same way. A file that was opened without trouble through its directory's descriptor then has no canonical path.

Take an absolute root made of 50 components, each a slash and 99 characters, 5000 bytes in all. Today `open_root` passes all 5000 bytes to `openat` and returns ENAMETOOLONG. With the new `path_at`, the last slash that leaves a step within 4095 bytes is at index 4000. The first `openat` therefore gets 4001 bytes, slash included, and the remaining 999 bytes are opened relative to that descriptor.

I want the split in one place, in a form that every caller can use. `EntryAt` already is that form, a base descriptor plus a name, so `path_at` returns one for a plain path. The intermediate descriptor has to outlive the final call, so the caller lends a `File` for it, much as callers already lend `scratch`. For entries, the string and the descriptor travel together in a small `Scratch` struct.

Changing the working directory step by step would be shorter, but the working directory belongs to the whole process. Any other thread resolving a relative path at that moment would go astray, and the program probably does read ahead on threads. Descriptors keep the effect local to the call.

The intermediate steps are opened with `O_PATH | O_DIRECTORY`. This matters for permissions: an ordinary path lookup needs only search permission on the directories it passes through, while `O_RDONLY` would also demand read permission. With `O_PATH`, a long path succeeds under the same permissions as a short one. A missing or wrong component still gives ENOENT or ENOTDIR from the step that meets it.

Three edge cases in the split need care. If the cut falls inside a run of slashes, the rest would begin with a slash and `openat` would start again at the root, so leading slashes are dropped after each step. If nothing remains after that, the step itself is the target and the name becomes ".". An empty path must not turn into "." though, because today it fails with ENOENT, so that substitution applies only once a step has been taken.

A name that is too long on its own must keep failing. If the first 4095 bytes of what is left hold no slash, there is nowhere to cut, and `path_at` returns ENAMETOOLONG itself. A name of, say, 300 bytes inside a long path goes through to the kernel, which refuses it with the same code on the usual file systems.

For canonical paths I keep the present order: the link under `/proc/self/fd` first, then `realpath`. Only when `realpath` fails with ENAMETOOLONG does the new `resolved_long_path` take over, so every path that resolves today gives the same text. It goes from the root one component at a time, opening each with `O_PATH | O_NOFOLLOW` and keeping the resolved text beside the descriptor. A relative path is first put after the current directory. The alternative of climbing through ".." and searching each parent for a matching inode would need read permission on those parents and would not work for a file reached through a link.

Links are handled by putting their target in front of what is still to be resolved. Suppose `/a/link/f` is being resolved and `link` points to `../b`. After `a` the resolved text is `/a`; the link turns the rest into `../b/f`; ".." brings the text back to empty, and the result is `/b/f`. An absolute target clears the text and starts again from the root descriptor. After 40 links the result is ELOOP, the same number the kernel allows in one lookup, so a cycle cannot run forever.

`entry_status` needs a little more than a new type. It computes the location before looking at the listed type, which was harmless while that was only a string join. Now it can open descriptors and fail, and an entry listed as a directory must not become a non-directory because of that. I therefore answer directories and other plain types first and only reach for the entry when its type is unknown or a link. A link that cannot be reached still reports `is_link`, as it does today when its target's status fails.

The repeated open-and-check code folds into `open_at`, which takes the result of `path_at` or `entry_at` directly and passes a failure on. `status_of_path` does the same for the two callers that need a followed status. The bundle code tests for, creates and writes into its output directory through `is_directory`, `create_directory` and `create_bundle`, so all three have to accept long paths together; supporting only one of them would just move the failure.

A test should build a tree deeper than 4096 bytes with `open_child` and `mkdirat`. It should then check that `open_root`, `is_directory`, `create_directory`, `create_bundle` and a `Directory` known by its path alone all work at the bottom, and that `canonical_file_path` and `canonical_prefix` return the full text. It should pin paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a relative link near the bottom, ENOENT for an empty path, and ENAMETOOLONG for a single name of 5000 bytes.

@@ -1,5 +1,6 @@
 // The platform layer on Linux: directory listings come from getdents64,
-// canonical paths from /proc/self/fd, and names are opened with O_PATH.
+// canonical paths from /proc/self/fd, and names are opened with O_PATH. A
+// path longer than one call takes (PATH_MAX) is reached in steps.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kListingBufferSize = 32 * 1024;
 constexpr std::size_t kMaxPiecesPerWrite = IOV_MAX;
+// The longest path one call takes: PATH_MAX counts the NUL at its end.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 IoFailure last_os_failure() { return IoFailure::os(errno); }
 
@@ -202,22 +205,79 @@
 
 int descriptor(const File& file) { return static_cast<int>(file.native()); }
 
-// Where an entry of `directory` is reached: by name from its descriptor, or
-// by its whole path (into `scratch`) for a directory known by its path.
+// A name as the system's *at calls take it: from the directory `base`, or
+// from the current directory where `base` is AT_FDCWD.
 struct EntryAt {
   int base;
   const char* name;
 };
-EntryAt entry_at(const Directory& directory, ZStringView name, std::string& scratch) {
-  if (directory.handle().is_open()) return {descriptor(directory.handle()), name.c_str()};
-  join_path(directory.path(), name, scratch);
-  return {AT_FDCWD, scratch.c_str()};
-}
-
-Result<Directory> open_directory_at(int base, const char* name, std::string path) {
-  const int fd = retry_on_interrupt([&] { return openat(base, name, kDirectoryFlags); });
+
+// Where `path` is reached: as it stands where one call takes it, otherwise
+// by what is left of it from a directory on its way, which `step` holds
+// open. Both `path` and `step` must outlive the result.
+Result<EntryAt> path_at(const std::string& path, File& step) {
+  // Passing through a directory takes no permission to read it.
+  constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int base = AT_FDCWD;
+  std::string_view rest = path;
+  while (rest.size() > kLongestPath) {
+    const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+    // A single name of that length is too long for any file system.
+    if (slash == std::string_view::npos) return IoFailure::os(ENAMETOOLONG);
+    const std::string lead(rest.substr(0, slash + 1));
+    const int fd = retry_on_interrupt([&] { return openat(base, lead.c_str(), kStepFlags); });
+    if (fd < 0) return last_os_failure();
+    step = File(fd);
+    base = fd;
+    rest.remove_prefix(slash + 1);
+    // A slash left at the front would lead back to the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Nothing but slashes was left: the last step is the path itself. An empty
+  // path stays empty, for the system to refuse.
+  if (rest.empty() && base != AT_FDCWD) return EntryAt{base, "."};
+  return EntryAt{base, rest.data()};
+}
+
+// What an EntryAt of a directory known by its path points into.
+struct Scratch {
+  std::string path;
+  File step;
+};
+
+// Where an entry of `directory` is reached: by name from its descriptor, or
+// by its whole path (into `scratch`) for a directory known by its path.
+Result<EntryAt> entry_at(const Directory& directory, ZStringView name, Scratch& scratch) {
+  if (directory.handle().is_open()) {
+    return EntryAt{descriptor(directory.handle()), name.c_str()};
+  }
+  join_path(directory.path(), name, scratch.path);
+  return path_at(scratch.path, scratch.step);
+}
+
+// Opens what `at` names; a failure to reach it comes back as it is.
+Result<File> open_at(const Result<EntryAt>& at, int flags, mode_t mode = 0) {
+  if (!at.ok()) return at.failure();
+  const int fd = retry_on_interrupt(
+      [&] { return openat(at.value().base, at.value().name, flags, mode); });
   if (fd < 0) return last_os_failure();
-  return Directory(std::move(path), File(fd));
+  return File(fd);
+}
+
+// The status of what `path` leads to, links followed.
+Result<struct stat> status_of_path(const std::string& path) {
+  File step;
+  const Result<EntryAt> at = path_at(path, step);
+  if (!at.ok()) return at.failure();
+  struct stat status;
+  if (fstatat(at.value().base, at.value().name, &status, 0) != 0) return last_os_failure();
+  return status;
+}
+
+Result<Directory> open_directory_at(const Result<EntryAt>& at, std::string path) {
+  Result<File> opened = open_at(at, kDirectoryFlags);
+  if (!opened.ok()) return opened.failure();
+  return Directory(std::move(path), std::move(opened).value());
 }
 
 ListedType listed_type(unsigned char d_type) {
@@ -233,13 +293,13 @@
 }  // namespace
 
 Result<Directory> open_root(const std::string& path) {
-  return open_directory_at(AT_FDCWD, path.c_str(), path);
+  File step;
+  return open_directory_at(path_at(path, step), path);
 }
 
 Result<Directory> open_child(const Directory& parent, ZStringView name) {
-  std::string scratch;
-  const EntryAt at = entry_at(parent, name, scratch);
-  return open_directory_at(at.base, at.name, join_path(parent.path(), name));
+  Scratch scratch;
+  return open_directory_at(entry_at(parent, name, scratch), join_path(parent.path(), name));
 }
 
 struct Listing::State {
@@ -274,10 +334,10 @@
   std::unique_ptr<Listing::State> state = listing_state(kListingBufferSize);
   if (state == nullptr) return IoFailure::os(ENOMEM);
   if (!directory.handle().is_open()) {
-    const int fd =
-        retry_on_interrupt([&] { return open(directory.path().c_str(), kDirectoryFlags); });
-    if (fd < 0) return last_os_failure();
-    state->own = File(fd);
+    File step;
+    Result<File> opened = open_at(path_at(directory.path(), step), kDirectoryFlags);
+    if (!opened.ok()) return opened.failure();
+    state->own = std::move(opened).value();
   }
   state->fd = descriptor(directory.handle().is_open() ? directory.handle() : state->own);
   return Listing(std::move(state));
@@ -349,17 +409,19 @@
 }
 
 EntryStatus entry_status(const Directory& directory, const ListedEntry& entry) {
-  std::string scratch;
-  const EntryAt at = entry_at(directory, entry.name, scratch);
-  ListedType type = entry.type;
-  if (type == ListedType::kUnknown) {
+  // What the listing settles is answered without reaching for the entry.
+  const bool listed_as_link = entry.type == ListedType::kLink;
+  if (entry.type == ListedType::kDirectory) return {true, false, false};
+  if (entry.type != ListedType::kUnknown && !listed_as_link) return {};
+  Scratch scratch;
+  const Result<EntryAt> reached = entry_at(directory, entry.name, scratch);
+  if (!reached.ok()) return {false, listed_as_link, false};
+  const EntryAt at = reached.value();
+  if (!listed_as_link) {
     struct stat status;
     if (fstatat(at.base, at.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (!S_ISLNK(status.st_mode)) return {S_ISDIR(status.st_mode), false, false};
-    type = ListedType::kLink;
-  }
-  if (type == ListedType::kDirectory) return {true, false, false};
-  if (type != ListedType::kLink) return {};
+  }
   // Only a link can lead back up the tree: the listing marks every one.
   struct stat target;
   if (fstatat(at.base, at.name, &target, 0) != 0) return {false, true, false};
@@ -378,8 +440,70 @@
   return identity_of(status);
 }
 
+// The text of the link that `link` was opened on (O_PATH | O_NOFOLLOW). No
+// link holds more than PATH_MAX bytes.
+Result<std::string> link_target(const File& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(descriptor(link), "", target.data(), target.size());
+  if (length < 0) return last_os_failure();
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// What realpath(3) would give for `path` if no call had a longest path: each
+// component is opened from the one before it, and links are read on the way.
+Result<std::string> resolved_long_path(const std::string& path) {
+  constexpr int kNameFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int kMostLinks = 40;  // as many as the system follows in one call
+  std::string rest = path;        // the text still to be resolved, from `position`
+  if (!path.starts_with('/')) {
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return last_os_failure();
+    join_path(current, path, rest);
+    std::free(current);
+  }
+  const auto open_top = [] { return open_at(EntryAt{AT_FDCWD, "/"}, kNameFlags); };
+  Result<File> at = open_top();
+  if (!at.ok()) return at.failure();
+  std::string resolved;  // the path of `at`; empty for the root
+  std::size_t position = 0;
+  int links = 0;
+  while ((position = rest.find_first_not_of('/', position)) != std::string::npos) {
+    const std::size_t end = std::min(rest.find('/', position), rest.size());
+    const std::string name = rest.substr(position, end - position);
+    position = end;
+    Result<File> next = open_at(EntryAt{descriptor(at.value()), name.c_str()}, kNameFlags);
+    if (!next.ok()) return next.failure();
+    if (name == "..") {
+      // The parent of the root is the root.
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+    } else if (name != ".") {
+      struct stat status;
+      if (fstat(descriptor(next.value()), &status) != 0) return last_os_failure();
+      if (S_ISLNK(status.st_mode)) {
+        if (++links > kMostLinks) return IoFailure::os(ELOOP);
+        const Result<std::string> target = link_target(next.value());
+        if (!target.ok()) return target.failure();
+        // The link's text takes the place of all that led to it.
+        rest.replace(0, position, target.value());
+        position = 0;
+        if (!target.value().starts_with('/')) continue;
+        resolved.clear();
+        next = open_top();
+        if (!next.ok()) return next.failure();
+      } else {
+        resolved.push_back('/');
+        resolved.append(name);
+      }
+    }
+    at = std::move(next);
+  }
+  if (resolved.empty()) resolved.push_back('/');
+  return resolved;
+}
+
 // The path of an open descriptor as the system resolved it, or, where that
-// cannot be had, realpath(3) of `path`.
+// cannot be had, realpath(3) of `path`, in steps where it is too long.
 Result<std::string> resolved_path(int fd, const std::string& path) {
   if (fd >= 0) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -397,7 +521,10 @@
     }
   }
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return last_os_failure();
+  if (resolved == nullptr) {
+    if (errno == ENAMETOOLONG) return resolved_long_path(path);
+    return last_os_failure();
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
@@ -407,9 +534,9 @@
 
 Result<FileIdentity> directory_identity(const Directory& directory) {
   if (directory.handle().is_open()) return identity_of_fd(descriptor(directory.handle()));
-  struct stat status;
-  if (stat(directory.path().c_str(), &status) != 0) return last_os_failure();
-  return identity_of(status);
+  const Result<struct stat> status = status_of_path(directory.path());
+  if (!status.ok()) return status.failure();
+  return identity_of(status.value());
 }
 
 std::optional<FileIdentity> held_directory_identity(const Directory& directory) {
@@ -429,29 +556,31 @@
 // ---- Files ---------------------------------------------------------------------
 
 Status create_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0) return last_os_failure();
+  File step;
+  const Result<EntryAt> at = path_at(path, step);
+  if (!at.ok()) return at.failure();
+  if (mkdirat(at.value().base, at.value().name, 0777) != 0) return last_os_failure();
   return {};
 }
 
 bool is_directory(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const Result<struct stat> status = status_of_path(path);
+  return status.ok() && S_ISDIR(status.value().st_mode);
 }
 
 Result<File> create_bundle(const std::string& path) {
-  const int fd = retry_on_interrupt(
-      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-  if (fd < 0) return last_os_failure();
-  return File(fd);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  File step;
+  return open_at(path_at(path, step), kFlags, 0666);
 }
 
 Result<InputFile> open_input(const Directory& directory, ZStringView name) {
   // Without O_NONBLOCK a FIFO would wait here for a writer.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  std::string scratch;
-  const EntryAt at = entry_at(directory, name, scratch);
-  File file(retry_on_interrupt([&] { return openat(at.base, at.name, kFlags); }));
-  if (!file.is_open()) return last_os_failure();
+  Scratch scratch;
+  Result<File> opened = open_at(entry_at(directory, name, scratch), kFlags);
+  if (!opened.ok()) return opened.failure();
+  File file = std::move(opened).value();
   struct stat status;
   if (fstat(descriptor(file), &status) != 0) return last_os_failure();
   if (!S_ISREG(status.st_mode)) {
@@ -521,11 +650,10 @@
 Result<std::string> canonical_file_path(const Directory& directory, ZStringView name) {
   // A handle that only names the file: nothing of it is read or opened.
   constexpr int kFlags = O_PATH | O_CLOEXEC;
-  std::string scratch;
-  const EntryAt at = entry_at(directory, name, scratch);
-  const File opened(retry_on_interrupt([&] { return openat(at.base, at.name, kFlags); }));
-  if (!opened.is_open()) return last_os_failure();
-  return resolved_path(descriptor(opened), join_path(directory.path(), name));
+  Scratch scratch;
+  const Result<File> opened = open_at(entry_at(directory, name, scratch), kFlags);
+  if (!opened.ok()) return opened.failure();
+  return resolved_path(descriptor(opened.value()), join_path(directory.path(), name));
 }
 
 }  // namespace collect::platform
